In Label Setup, the size list keeps naming a preset after the user types a different width or length over that preset's numbers, and picking the same preset again then does nothing. While the user types, the list should name the preset whose width and length match both edits, or "User size" when none does, so that it describes the size about to be accepted. The typed text must stay as it is.

The connection between the size list and the edits runs one way today. When the position of labSize_ changes, the handler asks labelSizePreset for a pair and writes it into labWidth_ and labLength_. Nothing runs when the user types in those two edits, so the list can go on naming a preset that the numbers have left. Because currentIndexChanged fires only when the position changes, choosing the preset that is already selected cannot restore its numbers either.

Take "56 / 43 mm", position 2, which writes 384 and 344. If the user then changes Length to 300, the list still says "56 / 43 mm", and picking that item again leaves 300 in place. With the new behaviour, the first keystroke that makes Length differ from 344 moves the list to "User size". Picking "56 / 43 mm" is then a real change from position 0 to 2, so the handler writes 384 and 344 again. In the other direction, typing 608 and 412 selects "79 / 56 mm", where today the list stays wherever it was.

The smallest solution would be to set position 0 on every keystroke. That cures the wrong name, but it would say "User size" even when the user types a preset's exact numbers, or changes a digit and then puts it back. Comparing both edits with the presets covers these cases too. I read the text with readInteger, so blanks around a number do not matter, and an empty or unreadable edit means "User size". The dialog's numeric fields are probably accepted through the same function, which still has to be checked in applySetupForm. The candidate sizes come from labelSizePreset, the same source the handler uses, so the two directions cannot disagree about a preset's numbers.

Two details of the signals matter. I connect to textEdited rather than textChanged, because textEdited is not emitted for setText. The handler writes the width before the length, and a reaction to that half-finished pair would move the list away from the preset just picked. I also block the signals of labSize_ while the list follows the typing. Otherwise a match would make the handler call setText on the edit in use, which moves the cursor to the end and drops any blanks the user typed. Since fill is documented to show the setup with "User size" chosen, I leave that alone: the list starts following only once the user types a width or length.

A test should send key events to the edits, because setText does not trigger the new behaviour. It should pick "56 / 43 mm", type another length, expect position 0 with the typed text intact, then pick the preset again and expect 384 and 344. It should also type 608 and 412 and expect position 4, and clear one edit and expect position 0. A last case should type a digit in the middle of Width so that a preset matches, and check that the cursor stays where it was.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "editing/setup_fields.h"
 #include "editor/dialog_controls.h"
@@ -28,6 +29,20 @@
     auto* form = makeForm(box);
     grid->addWidget(box, row, column, rowSpan, 1);
     return form;
+}
+
+// The size list's position for the numbers typed in the two edits: the preset with exactly that
+// width and length, or 0, "User size", when there is none or an edit holds no number.
+int sizeListPosition(const QLineEdit* widthEdit, const QLineEdit* lengthEdit) {
+    const auto width = readInteger(editText(widthEdit));
+    const auto length = readInteger(editText(lengthEdit));
+    if (!width || !length) return 0;
+    const int count = static_cast<int>(kLabelSizePresets.size());
+    for (int position = 0; position < count; ++position) {
+        const auto size = labelSizePreset(position);
+        if (size && size->first == *width && size->second == *length) return position;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -58,15 +73,24 @@
     auto* ok = makeButton(this, "ButtonOK", QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Fires only when the position changes. When labelSizePreset gives no size, the edits keep
-    // what is typed. Otherwise both are replaced: a preset giving the pair (4, 6) writes "4" into
-    // Width and "6" into Length.
+    // Fires only when the position changes, and not when the list follows the typed size below.
+    // When labelSizePreset gives no size, the edits keep what is typed. Otherwise both are
+    // replaced: a preset giving the pair (4, 6) writes "4" into Width and "6" into Length.
     connect(labSize_, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (const auto size = labelSizePreset(position)) {
             labWidth_->setText(QString::number(size->first));
             labLength_->setText(QString::number(size->second));
         }
     });
+    // Typing moves the list to the preset that matches both edits, or to "User size". textEdited
+    // leaves out the setText calls above. The list's signals are blocked so that a match does not
+    // rewrite the edit being typed in and move its cursor.
+    const auto followTypedSize = [this] {
+        const QSignalBlocker blocker(labSize_);
+        labSize_->setCurrentIndex(sizeListPosition(labWidth_, labLength_));
+    };
+    connect(labWidth_, &QLineEdit::textEdited, this, followTypedSize);
+    connect(labLength_, &QLineEdit::textEdited, this, followTypedSize);
 
     // The Label box goes top left with Date and time under it. Printer sits in the second column
     // across both rows, and the OK row spans both columns below.
